The network scan tests should also cover scans where just one of two outputs has a bad path. A good raw output must not be left behind when the PNG path is bad, and an existing PNG must keep its contents when the raw path is bad.

The cases table pairs a good output with a bad one in one direction for a missing folder: `-o` names `p.png` in the scratch folder and `--raw` names `/nonexistent/x.raw`. The row that ends in `sub/` has the same shape, with a good PNG path and a bad raw path. No row has a good raw path beside a bad PNG path, so a raw file left behind in that situation would go unnoticed. In every row the good output is also a file that does not exist yet. The comment about old files speaks of a failed scan, but a run that stops at a bad path is a different way to fail, and there the user may lose a picture that they already had.

For the first gap, a row in the existing table is enough, because the loop over it probably checks the exit status, the message and the empty folder for each case already. I put `--raw` with its good path ahead of the bad `-o`, so that the good output is again the one named first. The expected message is the one that the first row already uses for `/nonexistent/dir/x.png`.

The old file needs a test of its own. The table's cases seem to count on a scratch folder that stays empty, and a `keep.png` placed there beforehand would break that. Widening the failed scan test is the other choice, but a separate test keeps the two causes apart when one of them fails.

With `keep.png` holding `old` and `--raw` set to `/nonexistent/x.raw`, the new test expects exit status 5, the single line `vkscan: cannot write /nonexistent/x.raw: No such file or directory`, and `old` still in the file. It then removes `keep.png` and expects an empty folder, which catches a stray temporary file under any name. For the new row, `p.raw` must not exist after the run. I expect the program to pass both as it stands, since its rule is that outputs are checked before anything is sent.

@@ -136,6 +136,7 @@
     } cases[] = {
         {{"-o", "/nonexistent/dir/x.png"}, "cannot write /nonexistent/dir/x.png: No such file or directory"},
         {{"-o", file("p.png"), "--raw", "/nonexistent/x.raw"}, "cannot write /nonexistent/x.raw: No such file or directory"},
+        {{"--raw", file("p.raw"), "-o", "/nonexistent/dir/x.png"}, "cannot write /nonexistent/dir/x.png: No such file or directory"},
         {{"--output=" + dir_}, "cannot write " + dir_ + ": Is a directory"},
         {{"-o", file("p.png"), "--raw", file("sub/")}, "cannot write " + file("sub/") + ": Is a directory"},
     };
@@ -155,6 +156,22 @@
     EXPECT_EQ(0u, ok.err.find("vksim: traffic: TCP connections 1, bytes received 16, bytes sent 208; ")) << ok.err;
 }
 
+// A bad path for one output leaves an existing file of the other output's
+// name as it was, and no temporary file beside it.
+TEST_F(NetJob, BadOutputPathKeepsTheOldFile)
+{
+    std::ofstream(file("keep.png")) << "old";
+    const RunResult r = run_for(under_net_sim({}, {"scan", "net:10.77.0.2", "--size", "8x8", "-o",
+                                                   file("keep.png"), "--raw", "/nonexistent/x.raw"}),
+                                30000);
+    EXPECT_EQ(5, r.exit_code);
+    EXPECT_EQ("vkscan: cannot write /nonexistent/x.raw: No such file or directory\n", r.err);
+    EXPECT_EQ("old", read_file(file("keep.png")));
+    // With the old file gone, whatever remains is the program's.
+    std::filesystem::remove(file("keep.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a temporary file was left behind";
+}
+
 // A failed scan leaves an existing file of the output's name as it was,
 // and no temporary file beside it.
 TEST_F(NetJob, FailedScanKeepsTheOldFile)
